When a check in the diameter list tests fails, the report is hard to read. The outcome of an addition or removal prints as raw bytes instead of Added, Removed, Refused or Ignored. The table-driven cases are identified only by a bare number, and a list out of order is reported merely as false. Make the failure text say which diameter was added or removed, which outcome came and which was expected, which table case was running, and where the order breaks. What the tests demand of the list must not get weaker.

These tests compare the value returned by AddEliminateAvailableDiameters with an enumerator of DiameterListEdit through EXPECT_EQ. DiameterListEdit is a scoped enum, and GoogleTest has no printer for one unless somebody supplies it, so it falls back to dumping the object's bytes. A failed check therefore shows two byte patterns, and the reader has to open the header and count enumerators to learn which outcome came back. The checks themselves are sound; what they say when they fail is the weak part.

The table in AddsInOrderAndRefusesWhatIsAlreadyListed has a second problem. Each entry but the 38 mm one carries a trailing comment explaining why it is there, such as being 0.05 % above 16 or within 0.1 % of 12. That explanation exists only in the source. At run time the checks append c.d, which is a number without a unit and without the reason the case was chosen.

The third weak message is the order check. EXPECT_TRUE around std::is_sorted can only report that the value was false. With 66 or 67 diameters in the list, that gives no hint of where an insertion went wrong, although the position is the first thing anyone would want to know.

Take the 305 mm entry, 305 / 25.4f, which is about 12.0079 in. and must be refused. Suppose the duplicate check broke and the diameter were added. Under the present lines the report shows the bytes of the value 1 against the bytes of the value 3, followed by 12.0079 with some further digits. Under the new lines it says that adding that many inches gives Added, not Refused, and the trace below it reads "305 mm, within 0.1 % of 12" with the diameter in brackets. The same fault would also fail the beep count and the size of 66, and both would carry the same trace.

For the order check, suppose 13 were inserted after 14 instead of before it. Today the report says false where true was expected, followed by 13. With the new helper it says that 13 in. comes after 14 in., which points straight at the insertion. I use std::is_sorted_until for this. It applies the same ordering as std::is_sorted, so it accepts and rejects the same lists. It also never returns the first element of a list that has one, so reading the element before the break is safe, and an empty list simply counts as ascending.

The obvious alternative for the outcome is a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds that overload through the namespace of the enum, so it would have to sit in tml itself and not in the unnamed namespace these tests live in. If another test file linked into the same program prints the same enum without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A file-local helper has no such reach, so I prefer it.

The helper, EditGives, performs the addition or removal and returns an AssertionResult, so that EXPECT_TRUE prints its sentence. It takes the same two arguments as the function under test plus the expected outcome. The call happens exactly once, because EXPECT_TRUE evaluates its argument once; that matters here, since a call that adds or removes changes the global list and one that is refused beeps. Comparing the names as strings inside EXPECT_EQ would also work, but it would still leave out the diameter and whether it was being added or removed.

NameOf turns the four enumerators into their own names with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at it if DiameterListEdit ever grows. The return after the switch covers a value that is none of the four, which would be a fault worth seeing in the report as "unknown". The comparison in EditGives is still made on the enum values and not on these names, so the names affect the text alone.

For the table I move the explanations from the comments into a new first member, what, and put a SCOPED_TRACE at the top of the loop body. A trace is better than appending the text to every check: it applies to all the checks of one pass, including any added later, and it lets me drop the repeated c.d. The trace still prints the diameter next to the words, so the number stays available. The comment above the table, which explains why 1.5 and 38 mm are ignored and not refused, remains true and stays.

Namespaces need some care. There is a tml::testing namespace holding FakeUi, so an unqualified testing inside tml means that one and not GoogleTest's. Each GoogleTest name I use is therefore written with a leading ::testing, as the fixture's base class probably already is. I also include the standard algorithm header directly, since the ordering check depends on it and ought not to rely on the model headers bringing it in.

After the loop, the addition of 13 currently discards its result before the slots of 12, 13 and 14 are compared. I pass that call through EditGives as well, expecting Added. The first table entry already requires the same outcome from the same default list, so it holds today. If the addition failed, the report would then begin with the real cause and not with slot numbers that do not follow each other.

No expectation gets weaker: the diameters, outcomes and beep counts in the table are the same, and so are the sizes of 66 and 67. The checks on full and shortened lists still expect Refused for 132, Refused for 50.5 while the list is full, Removed for 10, and Added for 50.5 afterwards. The new text appears only on failure, so a passing run does not exercise it. To see the wording, I would temporarily expect a wrong outcome in one table entry and read the report, then put the right one back.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/sizing.h"
@@ -41,10 +42,34 @@
             if (g.AvailableDiameters[k] == d) return k;
         return 0;
     }
+
+    // What a failed check says: the outcomes by name, and the place where the order breaks.
+    static const char* NameOf(DiameterListEdit outcome) {
+        switch (outcome) {
+            case DiameterListEdit::Ignored: return "Ignored";
+            case DiameterListEdit::Added: return "Added";
+            case DiameterListEdit::Removed: return "Removed";
+            case DiameterListEdit::Refused: return "Refused";
+        }
+        return "unknown";
+    }
+    // Makes the edit, once, and holds its outcome against the expected one.
+    static ::testing::AssertionResult EditGives(bool eliminate, Single d, DiameterListEdit expected) {
+        const DiameterListEdit outcome = AddEliminateAvailableDiameters(eliminate, d);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (eliminate ? "removing " : "adding ") << d << " in. gives "
+                                             << NameOf(outcome) << ", not " << NameOf(expected);
+    }
+    static ::testing::AssertionResult Ascends(const std::vector<Single>& listed) {
+        const auto it = std::is_sorted_until(listed.begin(), listed.end());
+        if (it == listed.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *it << " in. comes after " << *(it - 1) << " in.";
+    }
 };
 
 TEST_F(DiameterListEditTest, AddsInOrderAndRefusesWhatIsAlreadyListed) {
     struct Case {
+        const char* what;  // the case in words, shown with its failed checks
         Single d;
         DiameterListEdit result;
         int beeps;
@@ -52,40 +77,41 @@
     // 1.5 is listed yet ignored, not refused, so the smallest diameter is a case apart from
     // duplicates; 38 mm is 1.496 in., below it, and is ignored as well.
     const Case cases[] = {
-        {13, DiameterListEdit::Added, 0},               // between 12 and 14
-        {305 / 25.4f, DiameterListEdit::Refused, 1},    // 12.008 in.: within 0.1 % of 12
-        {330 / 25.4f, DiameterListEdit::Added, 0},      // 12.99 in.
-        {16 * 1.0005f, DiameterListEdit::Refused, 1},   // 0.05 % above 16
-        {16 * 1.002f, DiameterListEdit::Added, 0},      // 0.2 % above 16
-        {1.5f, DiameterListEdit::Ignored, 0},           // the smallest is ignored without a sign
-        {38 / 25.4f, DiameterListEdit::Ignored, 0},
-        {950, DiameterListEdit::Refused, 1},            // no diameter
+        {"between 12 and 14", 13, DiameterListEdit::Added, 0},
+        {"305 mm, within 0.1 % of 12", 305 / 25.4f, DiameterListEdit::Refused, 1},
+        {"330 mm, between 12 and 14", 330 / 25.4f, DiameterListEdit::Added, 0},
+        {"0.05 % above 16", 16 * 1.0005f, DiameterListEdit::Refused, 1},
+        {"0.2 % above 16", 16 * 1.002f, DiameterListEdit::Added, 0},
+        {"the smallest, ignored without a sign", 1.5f, DiameterListEdit::Ignored, 0},
+        {"38 mm, below the smallest", 38 / 25.4f, DiameterListEdit::Ignored, 0},
+        {"too large to be a diameter", 950, DiameterListEdit::Refused, 1},
     };
     for (const Case& c : cases) {
         SetUp();
         ui.clear();
-        EXPECT_EQ(AddEliminateAvailableDiameters(false, c.d), c.result) << c.d;
-        EXPECT_EQ(ui.beeps, c.beeps) << c.d;
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.d << " in.)");
+        EXPECT_TRUE(EditGives(false, c.d, c.result));
+        EXPECT_EQ(ui.beeps, c.beeps);
         const std::vector<Single> listed = Listed();
-        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << c.d;
-        EXPECT_EQ(g.NumberOfAvailableDiameters, static_cast<Int>(listed.size())) << c.d;
-        EXPECT_EQ(listed.size(), c.result == DiameterListEdit::Added ? 67u : 66u) << c.d;
+        EXPECT_TRUE(Ascends(listed));
+        EXPECT_EQ(g.NumberOfAvailableDiameters, static_cast<Int>(listed.size()));
+        EXPECT_EQ(listed.size(), c.result == DiameterListEdit::Added ? 67u : 66u);
     }
     SetUp();
-    AddEliminateAvailableDiameters(false, 13);
+    EXPECT_TRUE(EditGives(false, 13, DiameterListEdit::Added));
     EXPECT_EQ(SlotOf(13), SlotOf(12) + 1);
     EXPECT_EQ(SlotOf(14), SlotOf(13) + 1);
 }
 
 TEST_F(DiameterListEditTest, RemovesAndClosesTheGap) {
-    EXPECT_EQ(AddEliminateAvailableDiameters(true, 12), DiameterListEdit::Removed);
+    EXPECT_TRUE(EditGives(true, 12, DiameterListEdit::Removed));
     EXPECT_EQ(SlotOf(12), 0);
     EXPECT_EQ(SlotOf(14), SlotOf(10) + 1);
     EXPECT_EQ(g.NumberOfAvailableDiameters, 65);
     EXPECT_EQ(ui.beeps, 0);
     // The default list has no 11, so there is nothing to remove: a beep, and the count stays at
     // 65.
-    EXPECT_EQ(AddEliminateAvailableDiameters(true, 11), DiameterListEdit::Refused);
+    EXPECT_TRUE(EditGives(true, 11, DiameterListEdit::Refused));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(g.NumberOfAvailableDiameters, 65);
 }
@@ -94,20 +120,20 @@
     for (int k = 1; k <= 130; ++k) g.AvailableDiameters[k] = 2.0f + k;
     g.NumberOfAvailableDiameters = 130;
     // The last slot counts: its diameter is already listed.
-    EXPECT_EQ(AddEliminateAvailableDiameters(false, 132), DiameterListEdit::Refused);
+    EXPECT_TRUE(EditGives(false, 132, DiameterListEdit::Refused));
     // The nearest diameters, 50 and 51, are about 1 % away, so this is no duplicate; it is refused
     // because all 130 slots are taken.
-    EXPECT_EQ(AddEliminateAvailableDiameters(false, 50.5f), DiameterListEdit::Refused);
+    EXPECT_TRUE(EditGives(false, 50.5f, DiameterListEdit::Refused));
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(g.AvailableDiameters[130], 132);
     // A removal empties the last slot instead of repeating its diameter there.
-    EXPECT_EQ(AddEliminateAvailableDiameters(true, 10), DiameterListEdit::Removed);
+    EXPECT_TRUE(EditGives(true, 10, DiameterListEdit::Removed));
     // 10 stood in slot 8, and each diameter after it moves down one slot, which brings 132 from
     // slot 130 to 129.
     EXPECT_EQ(g.AvailableDiameters[129], 132);
     EXPECT_EQ(g.AvailableDiameters[130], 999);
     EXPECT_EQ(g.NumberOfAvailableDiameters, 129);
-    EXPECT_EQ(AddEliminateAvailableDiameters(false, 50.5f), DiameterListEdit::Added);
+    EXPECT_TRUE(EditGives(false, 50.5f, DiameterListEdit::Added));
     EXPECT_EQ(g.NumberOfAvailableDiameters, 130);
     // The diameters above 50.5 move up one slot again, so the largest is back in the last slot and
     // none is lost.
